Saving onto an existing FIFO or character device breaks down when the other side is slower than we are. As soon as it has no room for the next bytes, the save fails with EAGAIN and the reader is left with a truncated file. If the reader goes away mid-save, SIGPIPE can end the whole program. A slow reader should receive every byte, and a departed one should produce an ordinary write failure. A target that accepts nothing for five seconds should still fail with EAGAIN, so that a save cannot hang on it. Saves to regular files must behave as before.

WriteInPlace opens an existing device or FIFO with O_NONBLOCK and hands the descriptor to WriteAll. The flag is useful at open time, because a FIFO without a reader then answers at once instead of blocking. The flag also stays in force for every write that follows, however, and WriteAll is not prepared for that. It retries only on EINTR and returns any other errno, so EAGAIN, which merely means that there is no room at the moment, is treated as a final error.

An example shows the effect. Suppose 100,000 bytes go to a FIFO with the usual Linux capacity of 65,536 bytes, and its reader is open but has not read yet. The first write takes 65,536 bytes and done becomes 65,536. The second write returns -1 with EAGAIN, WriteAll returns that value, and WriteInPlace reports a kWrite failure. The reader later drains the pipe, meets end of file and holds 65,536 bytes that look like a complete file.

The second weakness is the signal. FileSizeSignalGuard blocks only SIGXFSZ while WriteAll runs. If the reader closes its end between two writes, the next write raises SIGPIPE, whose default action ends the process. Unless the program ignores SIGPIPE elsewhere, which I still have to check, the EPIPE that WriteAll would have returned never reaches the operator. It is the same kind of problem that the guard already solves for the file size limit.

The simplest idea would be to clear O_NONBLOCK after the open and let the kernel block. That would deliver all bytes to a slow reader, but a reader that is stopped, or a device that is jammed, would then hold the save indefinitely. The save may run on the thread that serves the window, so an unbounded wait is worse than the failure we have today. I therefore keep the descriptor nonblocking and wait explicitly with poll, under a limit.

The limit has to measure a stall and not the whole transfer. A total time limit would punish a large save to a slow but healthy device. WriteAll therefore sets a deadline of kStallLimit, which is 5000 milliseconds, and moves it forward after each write that takes bytes. A reader that keeps taking data gets everything, and one that takes nothing for about five seconds ends the save.

When the time runs out, the result is EAGAIN again. I considered ETIMEDOUT, but EAGAIN is the error that the write itself gave, and it is what callers receive today for a full FIFO. Keeping it means that anything comparing ErrorNumber still sees the same value, and only the moment of the failure changes. WaitForRoom follows the convention of WriteAll: it returns 0 for success and an errno value otherwise, so an unexpected failure of poll is passed on under its own number.

WaitForRoom asks for POLLOUT, but it accepts any answer from poll as a reason to try again. If the reader has left, poll reports POLLERR, and if a terminal has hung up, it reports POLLHUP. Interpreting those flags would only duplicate what the next write says more precisely, so that write supplies the error. When a signal interrupts poll, the remaining time is computed again from the deadline, so repeated signals cannot extend the wait.

One case needs care. A driver that does not implement poll is always reported as ready, even while its write keeps returning EAGAIN. A plain loop of write and poll would then use a full processor core until the deadline. WriteAll remembers in announced that room was promised, and if the next write still finds none, it pauses for 10 milliseconds before asking again. Progress clears announced, so a normal FIFO hardly ever pays for that pause.

The guard becomes WriteSignalGuard and covers both SIGXFSZ and SIGPIPE. The single was_pending_ flag is no longer enough, since one signal may have been pending beforehand while the other was not. The constructor therefore collects in raised_ only those signals that were not pending before, and the destructor consumes only these. A signal that was already waiting stays pending and is still blocked once the old mask is back, which matches the present handling of SIGXFSZ.

With the new lines, the 100,000-byte example goes differently. The second write still returns EAGAIN, but WaitForRoom now sleeps until the reader makes room, and the remaining 34,464 bytes follow in as many writes as it takes. If the reader closes its end instead, poll returns, the next write fails with EPIPE, the guard swallows the SIGPIPE, and WriteInPlace returns a kWrite failure with errno 32. If the reader stays open and never reads, the result is EAGAIN after about five seconds.

The save that goes through a temporary file also uses WriteAll, and I do not want its behaviour to change. The stall limit is therefore a parameter, and this call passes zero. A deadline of zero makes WaitForRoom return EAGAIN before it calls poll at all, so even a file system that answers a regular write with EAGAIN fails at once, as it does now. I prefer an explicit argument to a default, because each of the two callers then states whether it may wait.

Callers need no change. The backup and status commands call ReplaceFileAtomically with just the path, the bytes and the size, and they receive the same FileResult as before. What they can notice is time: a save onto a stuck FIFO or device now returns after the stall limit instead of immediately. Five seconds is a judgement. It is long enough for a reader that is briefly busy, and short enough that an operator does not take the program for dead.

Opening is untouched. A FIFO that no process has open for reading still fails in ::open with ENXIO, reported as kCreate, because waiting for a reader to appear is a different question from waiting for one that is already there. An empty save still performs no write, since the loop in WriteAll does not run when size is 0. The final CloseNow and its kFlush failure also stay as they are.

A test should create a FIFO, open its read end without blocking, and save more bytes than the pipe holds while a thread reads slowly; the bytes received must equal the bytes saved. A second test should let the reader take a little and then close, expecting a kWrite failure with EPIPE and a process that is still alive. A third should leave the pipe full and expect EAGAIN, not earlier than the limit allows, give or take the millisecond that the rounding to whole milliseconds can cost. Existing checks on regular files should pass as they are.

@@ -1,6 +1,7 @@
 #include "files/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,14 @@
 
 // Linux gives up on a path after this many symbolic links.
 constexpr int kMaxLinkLevels = 40;
+
+// How long a device or a FIFO may take no byte at all before the save into it is given up. Any
+// progress starts the time anew: a slow reader gets everything, and one that is stuck cannot
+// hold the save, and the window with it, for good.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// The pause before asking again when room was announced and the write still found none.
+constexpr int kRetryPauseMilliseconds = 10;
 
 struct FolderAndName {
   std::string folder;
@@ -99,48 +108,79 @@
   return FileResult::Failure(FileOperation::kCreate, path, ELOOP);
 }
 
-// With a file size limit, a write beyond it raises SIGXFSZ, whose default action ends the
-// program. While a guard lives the signal is blocked for the calling thread, so the write fails
-// with EFBIG instead, and a signal the writes raised is consumed before it is unblocked.
-class FileSizeSignalGuard {
+// Two signals whose default action ends the program can come from a write: SIGXFSZ beyond a file
+// size limit, and SIGPIPE into a FIFO whose reader has gone. While a guard lives both are blocked
+// for the calling thread, so the write fails with EFBIG or EPIPE instead, and a signal the writes
+// raised is consumed before it is unblocked.
+class WriteSignalGuard {
  public:
-  FileSizeSignalGuard() {
-    sigemptyset(&signal_);
-    sigaddset(&signal_, SIGXFSZ);
+  WriteSignalGuard() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigemptyset(&raised_);
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGXFSZ) == 1;
-    pthread_sigmask(SIG_BLOCK, &signal_, &old_);
-  }
-  ~FileSizeSignalGuard() {
-    if (!was_pending_) {
-      const timespec zero{0, 0};
-      while (sigtimedwait(&signal_, nullptr, &zero) == SIGXFSZ) {
-      }
+    for (const int number : {SIGXFSZ, SIGPIPE}) {
+      sigaddset(&blocked, number);
+      // One that was pending before the writes is not theirs: it stays pending.
+      if (sigismember(&pending, number) != 1) sigaddset(&raised_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+  }
+  ~WriteSignalGuard() {
+    const timespec zero{0, 0};
+    while (sigtimedwait(&raised_, nullptr, &zero) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
-  FileSizeSignalGuard(const FileSizeSignalGuard&) = delete;
-  FileSizeSignalGuard& operator=(const FileSizeSignalGuard&) = delete;
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
 
  private:
-  sigset_t signal_{};
+  sigset_t raised_{};  // the signals to consume: those only the writes can have raised
   sigset_t old_{};
-  bool was_pending_ = false;
 };
 
-int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  FileSizeSignalGuard guard;
+// Waits until the nonblocking `fd` may take more bytes: 0 when a write is worth trying, EAGAIN
+// when `deadline` passed first. An error or a hang-up ends the wait with 0 too, since the next
+// write reports it best.
+int WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes every byte, or returns the error that stopped it. A descriptor that has no room for the
+// moment is waited for until it took nothing for `stall_limit`; zero does not wait at all.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size,
+             std::chrono::milliseconds stall_limit) {
+  WriteSignalGuard guard;
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + stall_limit;
+  bool announced = false;  // room was announced since the last progress
   while (done < size) {
     const ssize_t written = ::write(fd, data + done, size - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // A driver that cannot tell whether it has room is always announced as ready: pause
+      // instead of spinning until the deadline.
+      if (announced) ::poll(nullptr, 0, kRetryPauseMilliseconds);
+      if (const int error = WaitForRoom(fd, deadline)) return error;
+      announced = true;
+      continue;
     }
     if (written == 0) return ENOSPC;  // no progress and no error: the medium took nothing
     done += static_cast<std::size_t>(written);
+    deadline = std::chrono::steady_clock::now() + stall_limit;
+    announced = false;
   }
   return 0;
 }
@@ -165,12 +205,14 @@
 }
 
 // Writes into an existing device or FIFO directly: it has no contents a rename could protect,
-// and renaming over it would replace the device node itself.
+// and renaming over it would replace the device node itself. O_NONBLOCK: a FIFO without a reader
+// fails at once, and a reader slower than the writes is waited for by WriteAll, which gives up
+// after kStallLimit without progress where a blocking write would hang.
 FileResult WriteInPlace(const std::string& path, const std::string& target,
                         const std::uint8_t* data, std::size_t size) {
   Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) return FileResult::Failure(FileOperation::kCreate, path, errno);
-  if (const int error = WriteAll(fd.get(), data, size)) {
+  if (const int error = WriteAll(fd.get(), data, size, kStallLimit)) {
     return FileResult::Failure(FileOperation::kWrite, path, error);
   }
   if (fd.CloseNow() != 0) return FileResult::Failure(FileOperation::kFlush, path, errno);
@@ -243,7 +285,10 @@
   }
   if (hook) hook(ReplaceStage::kTemporaryCreated);
 
-  if (const int error = WriteAll(fd.get(), data, size)) return fail(FileOperation::kWrite, error);
+  // The temporary file is a regular one, which has no reader to wait for.
+  if (const int error = WriteAll(fd.get(), data, size, std::chrono::milliseconds::zero())) {
+    return fail(FileOperation::kWrite, error);
+  }
   if (hook) hook(ReplaceStage::kDataWritten);
 
   const bool at_once = durability == Durability::kAtOnce;
